Heap checkers that watch malloc and free cannot follow the individual model objects in an ordinary build, because those objects live in the arena's own blocks. Let a user set QOR_NO_ARENA in the environment to have them allocated from the heap, without needing an address sanitizer build.

Today the choice between arena and heap is fixed when the program is built. `kArenaOn` is false only under the address sanitizer, and `InArena` otherwise accepts every size up to `kLargest`, which is 4096. The comment above `kArenaOn` already gives the reason for the exception: a use of a freed object is found only in memory that the checker hands out itself. The same holds for a checker that intercepts malloc and free at run time, but such a tool works on an ordinary build, where nothing turns the arena off.

I want a switch in the environment, because these tools are used precisely to avoid a special build. `InArena` is the right place for it, since it already decides by size and is probably the one test that both allocation and release consult. `kArenaOn` stays a compile-time constant and is tested first, so a sanitizer build never needs to read the variable. An object of 64 bytes gives true in an ordinary build today. With `QOR_NO_ARENA=1` it gives false and goes to the heap, while without the variable it still gives true. An object of 5000 bytes gives false in every case.

The answer must never change while the program runs. If an object came from the heap and its release were judged by a different answer, its memory would end up on an arena free list, and the opposite mix would hand arena memory to the heap. I therefore read the variable once and keep the result. A static inside a function suits this better than one at namespace scope, because another static object may allocate before this file's own variables are initialised. Its initialisation is also safe when several threads allocate first at the same time.

An empty value and `0` leave the arena on, so that `QOR_NO_ARENA=0` does what it appears to say; any other value turns it off. A test has to set the variable before the process makes its first model object, so it probably needs a process of its own. It should pin down that small objects then leave the arena with no live objects and no reserved bytes, and that `0` keeps the arena in use.

@@ -32,6 +32,9 @@
 // The address sanitizer finds a use of a freed object only in memory it
 // hands out itself: under it, the arena passes every object to the heap.
 constexpr bool kArenaOn = !kAddressSanitizer;
+// The environment variable that asks for the same in any other build, for
+// heap checkers that watch malloc and free (see ArenaDeclined).
+constexpr const char* kNoArenaVariable = "QOR_NO_ARENA";
 
 constexpr std::size_t kGrain = 16;                  // operator new's alignment
 constexpr std::size_t kLargest = 4096;              // larger objects go to the heap
@@ -269,7 +272,21 @@
   return aStep(*step.Cache);
 }
 
-bool InArena(std::size_t aSize) { return kArenaOn && aSize <= kLargest; }
+// Whether the user asked for every object to come from the heap; an empty
+// value or 0 does not ask for it. Read once, at the first object: an object
+// must be released to where it was allocated from, so the answer may not
+// change while the program runs.
+bool ArenaDeclined() noexcept {
+  static const bool declined = [] {
+    const char* value = std::getenv(kNoArenaVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return declined;
+}
+
+bool InArena(std::size_t aSize) {
+  return kArenaOn && aSize <= kLargest && !ArenaDeclined();
+}
 
 }  // namespace
 
